The host shrinking and window-cutting functions need a separate output buffer. Passing the same pointer as input and output gives wrong pixels without any message, because output rows are written before the input they cover has been used. Host code that has finished with the full image still has to allocate a second one. Let the single, stacked and even-square mean shrinks, and the window extraction, accept one buffer for both roles, provided it is large enough for input and output. The result should match the two-buffer result exactly, including for windows reaching outside the image. Calls with separate buffers must behave as before.

The functions here change the size of a host image, and the result usually fits into the memory the input already occupies. A shrink by f leaves at most one pixel in f * f, so a caller that no longer needs the full image has no real reason to hold two buffers. The template code shrinks a stack into a second array, and the picker keeps a raw and a shrunk buffer side by side. I don't have to change either of them, but the functions should make the cheaper arrangement possible.

Today a shared buffer fails quietly. In the shrink kernel each output row is set to 0.0f before the loop over r reads the rows of its block. If out and in are the same pointer, output row 0 lies on input row 0, so the first nxo input values are lost before they are summed. Nothing reports this, and the damage can be as small as a single pixel.

A 4 x 4 image holding 0 to 15, shrunk by 2, shows it. The first block is 0, 1, 4, 5 and its mean is 2.5. In place, the present kernel clears positions 0 and 1 first, so the 1 is lost and the sum becomes 9, which gives 2.25. The other three means come out right as 4.5, 10.5 and 12.5. A result that is nearly right is worse than an obvious failure, because nobody notices it.

The simplest remedy is to copy the whole input to a temporary array whenever the pointers match. That brings back the second full-size allocation that sharing a buffer is meant to avoid. Walking the rows serially through a one-row buffer would save the memory, but it gives up the OpenMP loop for large images. I want to keep both the small footprint and the threads.

The geometry allows that. Once some output rows are done, the next block row to be read starts at done * f * nx, and everything before that position is free. Output rows that end at or before that point can go straight to their place through the existing kernel, threads included. When no row fits, which is the case for the first one, a single row is computed into a small vector and then copied. So `shrink_in_place` works in batches that grow quickly.

For a 4096 x 4096 image and f = 2, the block rows are 8192 floats apart and the output rows 2048. Row 0 goes through the vector, then rows 1 to 3 run directly, then 4 to 15, then 16 to 63, with the end growing fourfold each time. Nearly all the work therefore runs in batches large enough to pass the kernel's threshold for starting threads. In the 4 x 4 example, row 0 is computed in the vector as 2.5 and 4.5, and row 1 is then written at position 2 while it reads from position 8.

Because each batch calls `shrink_any`, the same kernel does the arithmetic in both modes. The order of the float additions within a block does not change, so the in-place result should equal the two-buffer result bit for bit and not merely within a tolerance. This is the main reason I prefer batching over writing a second summing loop.

A stack needs no separate algorithm, only an argument about order. For f of at least 2, an output slice is at most a quarter of an input slice. Output slice k ends by (k + 1) / 4 input slices, which is no later than the start of input slice k for every k from 1 on. Only slice 0 overlaps its own input, and the single-image function handles that one. The loop already runs upwards, so I only record there that this order now matters.

The factor 1 is a separate case. For a plain shrink it is a copy onto itself, and calling memcpy with overlapping ranges is not allowed even then, so the copy is skipped when the pointers match. The even-square form is harder, because its rows may change stride from nx to S. A 4 x 6 image gets S = 6, and the present forward loop would write row 1 to positions 6 to 9, over the start of row 2 at position 8.

`move_rows` covers that by choosing a direction. When rows move towards the start of the buffer it goes from first to last, otherwise from last to first, and memmove takes care of a row that overlaps itself. An odd nx with nyo no larger than nxo makes S smaller than nx and needs the first direction, while the tall 4 x 6 case needs the second. The mirror fill that follows already works inside out, so it can stay as it is.

The window function has the same problem once the window reaches outside the image or is wider than it. It fills the window from its top row downwards, with zeros outside large. Take the 2 x 2 image 1, 2, 3, 4 in a buffer of 16 floats and a 4 x 4 window at (-1, -1). The first window row is all zeros and covers the whole input, so the present code returns sixteen zeros. The new code puts 1, 2 and 3, 4 in the middle, with zeros around them.

Choosing a direction per row is awkward here, since some rows can move forwards and others backwards in the same call. I split the move in two instead. The part of the window that lies inside the image is first packed to the front of the buffer, which only moves data towards the start. It is then spread to its final position, which only moves data towards the end. Both steps reuse `move_rows`, and the zeros are written last, when no source pixel is needed any more. If the window misses the image entirely, both moves are skipped and everything becomes zero.

Some limits deserve a comment in the code. The shared buffer must hold the larger of the two images, which for a tall even square at f = 1 is the S x S output and not the input. Only identical pointers are recognised; any other overlap stays unsupported. The even-square function still shrinks before the mirror step can refuse a shape, so a refused shape has already lost its input when the buffer is shared. An output with no columns or rows also has to return early, since the batch computation divides by the output stride.

Tests should compare each in-place result with the two-buffer result exactly. Useful shrink cases are factors 1, 2, 3 and one above 4, sizes that f does not divide, a stack of several slices, and wide and tall even squares, including an odd nx at f = 1. At least one image should be large enough to start the threads. For windows I would take one fully inside, one across each corner, one larger than the image and one that misses it. Calls with two buffers keep their present paths, so existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Host-only image arithmetic (see host_image.h).
 #include "common/host_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
 #pragma omp parallel for schedule(static) if ((long)nxo * nyo * f * f >= (1L << 18))
   for (int yo = 0; yo < nyo; yo++) {
     float* o = out + (long)yo * ostride;
+    // Cleared before the block is read: out must not overlap the blocks of in
+    // (shrink_in_place sees to that when both are one buffer).
     for (int xo = 0; xo < nxo; xo++) o[xo] = 0.0f;
     for (int r = 0; r < f; r++) {
       const float* row = in + ((long)yo * f + r) * nx;
@@ -55,6 +58,55 @@
   }
 }
 
+// The shrinks and the window below also take one buffer as input and output
+// (the same pointer for both). It has to hold the larger of the two images;
+// any other overlap of input and output is not supported.
+
+// shrink_any with the output written over the input p. The output rows that
+// end before the first block row still to be read go straight to their place,
+// so the batches grow quickly and keep their threads; where no row fits (the
+// first one) a single row takes the way through a buffer. The sums are those
+// of shrink_any, so the result is the same to the last bit.
+static void shrink_in_place(float* p, long ostride, int nx, int nxo, int nyo, int f) {
+  if (nxo <= 0 || nyo <= 0) return;
+  const long block = (long)f * nx;
+  std::vector<float> row(nxo);
+  int done = 0;
+  while (done < nyo) {
+    const long room = done * block;  // floats no longer needed as input
+    const long fit = room < nxo ? 0 : std::min((long)nyo, (room - nxo) / ostride + 1);
+    float* o = p + done * ostride;
+    if (fit > done) {
+      shrink_any(o, ostride, p + room, nx, nxo, (int)(fit - done), f);
+      done = (int)fit;
+    } else {
+      shrink_any(row.data(), nxo, p + room, nx, nxo, 1, f);
+      memcpy(o, row.data(), (size_t)nxo * sizeof(float));
+      done++;
+    }
+  }
+}
+
+static void shrink_image(float* out, long ostride, const float* in, int nx, int nxo, int nyo, int f) {
+  if (out == in)
+    shrink_in_place(out, ostride, nx, nxo, nyo, f);
+  else
+    shrink_any(out, ostride, in, nx, nxo, nyo, f);
+}
+
+// Moves ny rows of n floats within one buffer to another start and stride.
+// Start and stride must not change in opposite directions: rows that move
+// towards the start of the buffer go first to last, others last to first, so
+// that no row is overwritten before it has moved.
+static void move_rows(float* to, long to_stride, const float* from, long from_stride, long n, long ny) {
+  const size_t bytes = (size_t)n * sizeof(float);
+  if (to <= from && to_stride <= from_stride) {
+    for (long y = 0; y < ny; y++) memmove(to + y * to_stride, from + y * from_stride, bytes);
+  } else {
+    for (long y = ny - 1; y >= 0; y--) memmove(to + y * to_stride, from + y * from_stride, bytes);
+  }
+}
+
 void cpu_2d_meanshrink(float* out, const float* in, int nx, int ny, int f) {
   if (f < 1) {
     shrink_factor_error("cpu_2d_meanshrink", __LINE__);
@@ -62,10 +114,10 @@
   }
   if (nx <= 0 || ny <= 0) return;
   if (f == 1) {
-    memcpy(out, in, (size_t)nx * ny * sizeof(float));
-    return;
-  }
-  shrink_any(out, nx / f, in, nx, nx / f, ny / f, f);
+    if (out != in) memcpy(out, in, (size_t)nx * ny * sizeof(float));
+    return;
+  }
+  shrink_image(out, nx / f, in, nx, nx / f, ny / f, f);
 }
 
 void cpu_2ds_meanshrink(float* out, const float* in, int nx, int ny, int nz, int f) {
@@ -75,6 +127,9 @@
   }
   if (nx <= 0 || ny <= 0) return;
   const long in_size = (long)nx * ny, out_size = (long)(nx / f) * (ny / f);
+  // In one buffer the slices have to go upwards: for f >= 2 an output slice
+  // is at most a quarter of an input slice, so slice k >= 1 ends before its
+  // own input starts, and only slice 0 is shrunk over itself.
   for (int k = 0; k < nz; k++) cpu_2d_meanshrink(out + k * out_size, in + k * in_size, nx, ny, f);
 }
 
@@ -90,13 +145,16 @@
     return;
   }
   if (f == 1) {
-    // One block copy only where the rows already have the output stride.
-    if (nxo == nx && S == nxo)
+    // One block copy only where the rows already have the output stride; in
+    // one buffer the rows only change their stride.
+    if (out == in)
+      move_rows(out, S, in, nx, nxo, nyo);
+    else if (nxo == nx && S == nxo)
       memcpy(out, in, (size_t)nxo * nyo * sizeof(float));
     else
       for (int y = 0; y < nyo; y++) memcpy(out + y * S, in + (long)y * nx, (size_t)nxo * sizeof(float));
   } else {
-    shrink_any(out, S, in, nx, nxo, nyo, f);
+    shrink_image(out, S, in, nx, nxo, nyo, f);
   }
   if (nxo != nyo) cpu_2d_extend_to_square_mirror_inplace(out, nxo, nyo);
 }
@@ -118,8 +176,33 @@
   }
 }
 
+// The window written over the image p itself. The part of the window inside
+// the image is first packed to the front of the buffer, then spread to its
+// place in the window; each step moves all rows in one direction. The zeros
+// come last, when no pixel of the image is needed any more.
+static void extract_in_place(float* p, int nx, int ny, int NX, int NY, int x0, int y0) {
+  // Window columns xa..xb-1 and rows ya..yb-1 lie inside the image.
+  const long xa = std::max(0L, -(long)x0), xb = std::min((long)nx, (long)NX - x0);
+  const long ya = std::max(0L, -(long)y0), yb = std::min((long)ny, (long)NY - y0);
+  const long w = xb - xa, h = yb - ya;
+  if (w > 0 && h > 0) {
+    move_rows(p, w, p + (y0 + ya) * NX + x0 + xa, NX, w, h);
+    move_rows(p + ya * nx + xa, nx, p, w, w, h);
+  }
+  for (long y = 0; y < ny; y++) {
+    float* row = p + y * nx;
+    const bool inside = y >= ya && y < yb;
+    for (long x = 0; x < nx; x++)
+      if (!inside || x < xa || x >= xb) row[x] = 0.0f;
+  }
+}
+
 void cpu_x2d_extract_small_from_large(float* small, int nx, int ny, const float* large, int NX, int NY, int x0,
                                       int y0) {
+  if (small == large) {
+    extract_in_place(small, nx, ny, NX, NY, x0, y0);
+    return;
+  }
   for (long y = 0; y < ny; y++) {
     float* row = small + y * nx;
     const long yl = (long)y0 + y;
